The step that sets up the log on the first message is hard to follow. One function checks the environment, recognises and parses a configuring first message, marks the log as configured and opens the file. It then reports two unrelated results: a boolean about the message, and the opened name through a reference parameter. Please separate these concerns so that each can be read and changed alone, and so that the first-call code in log_printf says plainly what happens. Log contents, file names, open modes and the swallowing of a configuring message must stay as they are.

The trouble is in configure, which mixes several jobs. It reads VELK_LOGFILE, tests whether the message starts with kConfigPrefix, derives a name from one of the two, sets g_log.configured, and opens the file. Its boolean result says nothing about whether any of that succeeded. It only says that the message was a configuration call, so a reader of log_printf who sees the return value of configure could easily take it for a success flag. The name that the header line needs travels separately through the opened_name reference.

The two results also complicate the body. The test result is_config has to be computed at the top, carried past the name parsing, and returned from two places: the early exit for an empty name and the end of the function. The early exit leaves opened_name untouched, which works only because log_printf passes in a freshly constructed string. None of this is a bug, but anyone changing how a name is chosen has to keep the unrelated return value correct on both paths.

I want three small helpers in place of the one. The first, is_config_message, answers the prefix question from the message alone. The second, requested_name, picks the name: the environment wins, a configuration message comes next, and otherwise the name is empty. The third, open_file_locked, takes that name, opens the file, and returns the name without its redirection prefix. With those, log_printf can mark the log as configured, open the file, write its two header lines and decide whether to swallow the message, all in one visible sequence.

I considered returning a struct with the name and the boolean from configure. That would remove the reference parameter, but the function would still do every job at once, and the pair would exist only to be unpacked by its single caller. Moving the header lines into the opening helper is another option. It would hide part of the first-call sequence again, and write_line_locked is defined further down, so code would have to move for no gain. Calling is_config_message twice during configuration costs one extra strncmp on the first message, which is negligible.

Take a first message of "VELK_LOGFILE=run.log\n" with the variable unset. Today is_config is true, the trailing newline is stripped, opened_name becomes "run.log" and configure returns true, so log_printf returns after the header. With the helpers, requested_name gives "run.log", open_file_locked opens it with mode "w" unless VELK_LOGFILE_FLAGS says otherwise, and it returns the same "run.log" for the header text. is_config_message is then true, so the message is still swallowed.

Now take VELK_LOGFILE set to ">>run.log" and a first message of "Audio rate: 44100\n". Both versions try to open run.log for appending, put run.log without the ">>" into the header text, and pass the message on to write_line_locked because it lacks the prefix. If the same variable is set and the first message is a configuration call, the environment still decides the name and the message is still consumed. That combination is easy to lose when the two questions are separated, so the comment on is_config_message has to keep saying it.

The empty name needs care too. With no variable and an ordinary first message, configure returns before it reaches fopen, and the header text is built with an empty name. I keep that check as the first statement of open_file_locked, which hands the empty string straight back, so fopen is still not called. A variable that is set but empty takes the same route, because requested_name tests the pointer and not the contents. The configured flag is set before the open is attempted, as it is now, so a failed or skipped open still counts as the first call.

Callers see no difference: places such as the audio and rendering code just call log_printf with a format. Tests should pin down the combinations rather than the helpers, which have internal linkage: a configuration message alone, the environment alone, both together, and neither. For each, a test should check which file receives the header and whether the first message follows it, with log_reset between cases so that each one configures the log afresh.

@@ -27,24 +27,31 @@
 
 constexpr const char kConfigPrefix[] = "VELK_LOGFILE=";
 
-// Opens the log according to the environment and, when the first message is a configuration call,
-// the name it carries. Returns true when `message` was that configuration call.
-bool configure(const char* message, std::string& opened_name) {
-    const char* env_name = getenv("VELK_LOGFILE");
-    // Checked even when the environment names the file, so a configuring message is always
-    // swallowed; its name is only used without the variable.
-    bool is_config = strncmp(message, kConfigPrefix, sizeof kConfigPrefix - 1) == 0;
+// Tells whether a first message is a configuration call. Such a message is swallowed even when the
+// environment names the file; its name is only used without the variable.
+bool is_config_message(const char* message) {
+    return strncmp(message, kConfigPrefix, sizeof kConfigPrefix - 1) == 0;
+}
+
+// The log name from the environment or, without the variable, from a configuration call. Empty
+// when neither gives one.
+std::string requested_name(const char* message) {
     std::string name;
-    if (env_name) {
+    if (const char* env_name = getenv("VELK_LOGFILE")) {
         name = env_name;
-    } else if (is_config) {
+    } else if (is_config_message(message)) {
         // Trailing line ends are stripped: a message of the prefix plus "run.log\n" names
         // "run.log".
         name = message + sizeof kConfigPrefix - 1;
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     }
-    g_log.configured = true;
-    if (name.empty()) return is_config;
+    return name;
+}
+
+// Opens the log file that `name` asks for; an empty name opens nothing. Returns the name without
+// its leading ">" or ">>", whether or not the open succeeds.
+std::string open_file_locked(std::string name) {
+    if (name.empty()) return name;
 
     const char* mode = "w";
     // A leading ">>" appends and ">" truncates, e.g. ">>run.log" opens run.log in mode "a".
@@ -58,8 +65,7 @@
     if (const char* flags = getenv("VELK_LOGFILE_FLAGS")) mode = flags;
     // A failed open leaves the file null, so lines are silently dropped.
     g_log.file = fopen(name.c_str(), mode);
-    opened_name = name;
-    return is_config;
+    return name;
 }
 
 void write_line_locked(const char* text) {
@@ -110,13 +116,13 @@
     va_end(args);
 
     if (!g_log.configured) {
-        std::string name;
-        bool was_config = configure(message.c_str(), name);
+        g_log.configured = true;
+        std::string name = open_file_locked(requested_name(message.c_str()));
         std::string opened = "Logfile \"" + name + "\" opened\n";
         write_line_locked(opened.c_str());
         write_line_locked("VELK 0.31\n");
         // A configuring message is consumed; any other first message follows the two header lines.
-        if (was_config) return;
+        if (is_config_message(message.c_str())) return;
     }
     write_line_locked(message.c_str());
 }
